The loader fuzzer repeats work on each input that has nothing to do with the loader. The check of the declared picture size builds and tears down a whole libjpeg decompressor every time, even for bytes that cannot start a JPEG file. Each stream gets a fresh stdio buffer, and the padding check walks all rows of pictures that have no padding. Please cut this overhead so that more of the run goes into the loader. The same inputs must still reach the loader, and every well-formedness check on the returned block must stay as strict.

The code around the loader runs once per input, so any fixed cost there is paid on every execution of the fuzzer. For small or broken files that fixed cost is probably a noticeable share of the total, because the loader itself has little to decode. I see three such costs: the decompressor in DeclaresSmallPicture, the buffer behind the fmemopen stream, and the row walk at the end of CheckBlock.

DeclaresSmallPicture is the largest of them. It declares a jpeg_decompress_struct on the stack, installs the error manager, calls jpeg_create_decompress, reads the header, and then calls jpeg_destroy_decompress on both the normal and the error path. Creating the object allocates the memory manager, the marker reader and the input controller, and destroying it frees them all again. None of those objects depends on the file being read.

libjpeg is designed for reuse here. jpeg_abort_decompress releases everything allocated for the current picture and returns the object to its starting state, while the permanent allocations stay. It is also the documented way to recover after an error exit when the object is to be used again. So I keep one decompressor and its error manager in a file-level HeaderReader, create them on the first input that needs them, and abort instead of destroying after each header.

The alternative is a small marker scanner that looks for the frame header and reads the two dimensions directly. It would be faster still, but it would have to agree with jpeg_read_header on every malformed file, including odd marker lengths, missing scans and duplicate frames. Any disagreement would change which inputs reach the loader. I prefer to leave that decision with the library and remove only the setup around it.

There is one case that can be decided safely without the library. jpeg_read_header demands that the first two bytes are 0xFF and 0xD8, and raises an error otherwise, which DeclaresSmallPicture turns into true. A comparison of those two bytes gives the same answer without touching the decompressor. It must accept a length of one as well, and in that case the answer is again true, since a single byte cannot hold the start marker.

Take file bytes that begin with 0x47 0x49. Under the present code a decompressor is created, the header read fails, control returns through setjmp, the object is destroyed and the function returns true. Under the new code the function returns true straight after the comparison, and the input still goes on to the loader. For a valid 100 x 50 file, both versions read the header, compute 5000 pixels and compare that with MaxFuzzedPixels, but the new one keeps the object for the next input.

Creation itself can fail, and then there is no usable object to abort. I therefore set a created flag only after jpeg_create_decompress has returned, and the clean-up destroys the object when the flag is still false. The next input that starts like a JPEG file tries again. That matches today's outcome, where a failed creation also ends in the setjmp branch and returns true. Creation has to happen after setjmp, so that the recovery point is valid when the error handler uses it.

Creating the object in LLVMFuzzerInitialize would also work with libFuzzer, but then DeclaresSmallPicture would depend on that hook having run, and a failure there would need a recovery point of its own. Creating it on first use keeps the whole life of the object next to the code that uses it.

Keeping state between inputs deserves care in a fuzzer, because an input should get the same verdict whatever ran before it. Quantisation and Huffman tables do survive an abort, but the check only uses image_width and image_height, which come from the current file's frame header. The source pointer also survives, and it refers to the previous input, yet jpeg_mem_src replaces it before anything is read. If libjpeg is itself instrumented, the edge that first allocates a table will be seen less often from this check. The loader probably creates its own decompressor for each file and so still covers that edge.

The stream is a smaller matter. stdio normally allocates a buffer on the first read and frees it at fclose, and under a sanitizer such a pair costs more than usual. Handing setvbuf a static buffer of BUFSIZ bytes directly after fmemopen avoids it. LoadJpeg leaves the stream open by contract, and inputs are processed one at a time, so two streams cannot share the buffer at once.

In CheckBlock the loop visits every row even when the inner range is empty. For a picture 800 pixels wide, the used bytes are 2400 and the stride is 2400 too, so all those iterations look at nothing; the new code returns before the loop. For a width of 5, the used bytes are 15 and the stride is 16, so one byte per row is still read. I collect those bytes with a bitwise or and test the result once after the loop, which leaves one branch instead of one per byte. I avoid memcmp, since the fuzzer hooks it and would do extra work per row. A non-zero padding byte in any row still aborts.

What should be pinned down is that the verdict is independent of order. The existing seed corpus covers valid files of many kinds as well as hostile ones, so replaying it forwards and backwards in a single process should send the same seeds to the loader. A leak check over that replay is also worthwhile: the kept decompressor stays reachable through g_headerReader, so it should not be reported.

@@ -2,6 +2,10 @@
 // byte picks the view (fit or actual size, one of four view sizes) and the
 // user's quarter turns; the rest is the file, read through a stdio stream.
 // Every picture that comes back must be a well-formed block.
+//
+// The check of the declared size ahead of the loader keeps one decompressor for
+// the whole run, and the streams share one buffer: libFuzzer calls the target
+// from a single thread, one input at a time.
 //
 // KOVLO_FUZZ_SEEDS=<folder> ./loader_fuzz writes the seed corpus and exits.
 // The library writes a line to the standard error stream for most broken
@@ -38,10 +42,15 @@
     size_t stride = PackedDibStride(h.biWidth);
     if (h.biSizeImage != stride * size_t(h.biHeight)) std::abort();
     if (uint64_t(h.biWidth) * uint64_t(h.biHeight) > (uint64_t(1) << 28)) std::abort();
+    const size_t used = size_t(h.biWidth) * 3;
+    if (used >= stride) return;  // rows without padding: nothing left to look at
     const BYTE *rows = PackedDibPixels(dib);
-    for (LONG r = 0; r < h.biHeight; ++r)
-        for (size_t i = size_t(h.biWidth) * 3; i < stride; ++i)
-            if (rows[stride * size_t(r) + i] != 0) std::abort();
+    BYTE stray = 0;
+    for (LONG r = 0; r < h.biHeight; ++r) {
+        const BYTE *row = rows + stride * size_t(r);
+        for (size_t i = used; i < stride; ++i) stray |= row[i];
+    }
+    if (stray != 0) std::abort();
 }
 
 // Pictures above this many pixels are legal (the loader's own limit is 2^28)
@@ -54,6 +63,15 @@
     jmp_buf recoveryPoint;
 };
 
+// The decompressor that reads the headers, made once and used for every input.
+struct HeaderReader {
+    jpeg_decompress_struct decompressor;
+    HeaderErrors errors;
+    bool created;  // false until jpeg_create_decompress has succeeded
+};
+
+HeaderReader g_headerReader;
+
 void QuietErrorExit(j_common_ptr common)
 {
     longjmp(reinterpret_cast<HeaderErrors *>(common->err)->recoveryPoint, 1);
@@ -61,23 +79,42 @@
 
 void Quiet(j_common_ptr, int) {}
 
+// Call with the recovery point set: a failure jumps there.
+void CreateHeaderReader()
+{
+    HeaderErrors &errors = g_headerReader.errors;
+    g_headerReader.decompressor.err = jpeg_std_error(&errors.pub);
+    errors.pub.error_exit = QuietErrorExit;
+    errors.pub.emit_message = Quiet;
+    jpeg_create_decompress(&g_headerReader.decompressor);
+    g_headerReader.created = true;
+}
+
+// Frees what the last file left and makes the decompressor ready for the next;
+// one that was only half made goes altogether.
+void ReleaseHeader()
+{
+    if (g_headerReader.created)
+        jpeg_abort_decompress(&g_headerReader.decompressor);
+    else
+        jpeg_destroy_decompress(&g_headerReader.decompressor);
+}
+
 // True when the file's header reads and declares at most MaxFuzzedPixels.
 bool DeclaresSmallPicture(const uint8_t *data, size_t size)
 {
-    jpeg_decompress_struct decompressor;
-    HeaderErrors errors;
-    decompressor.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = QuietErrorExit;
-    errors.pub.emit_message = Quiet;
-    if (setjmp(errors.recoveryPoint)) {
-        jpeg_destroy_decompress(&decompressor);
+    // Without the start marker the library refuses the file at once.
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return true;
+    jpeg_decompress_struct &decompressor = g_headerReader.decompressor;
+    if (setjmp(g_headerReader.errors.recoveryPoint)) {
+        ReleaseHeader();
         return true;  // the loader must refuse it too: worth running
     }
-    jpeg_create_decompress(&decompressor);
+    if (!g_headerReader.created) CreateHeaderReader();
     jpeg_mem_src(&decompressor, data, static_cast<unsigned long>(size));
     jpeg_read_header(&decompressor, TRUE);
     uint64_t pixels = uint64_t(decompressor.image_width) * decompressor.image_height;
-    jpeg_destroy_decompress(&decompressor);
+    ReleaseHeader();
     return pixels <= MaxFuzzedPixels;
 }
 
@@ -101,6 +138,9 @@
     if (!DeclaresSmallPicture(data + 1, size - 1)) return 0;
     FILE *stream = fmemopen(const_cast<uint8_t *>(data + 1), size - 1, "rb");
     if (!stream) return 0;
+    // Spares stdio a buffer of its own for every input.
+    static char streamBuffer[BUFSIZ];
+    setvbuf(stream, streamBuffer, _IOFBF, sizeof(streamBuffer));
     ResetViewerState();
     g_viewer.fitMode = settings & 4 ? 0 : 1;
     const View &view = Views[settings & 3];
